In favouriteDrops, the drop made while the TX Pictures are shown is checked against favourite 16 alone, though the strip may then be at another page. A favourite overwritten elsewhere goes unnoticed. The refused drops should be shown to leave all 35 favourites as they were.

The part of favouriteDrops that covers refused drops ends by selecting Option12, dropping Picture1 on Image3, and reading `storedPicture(16)`. Element 16 is what the second slot stands for on favourites page 3. Strips keeps a last page for each category, so Option12 probably brings the pager to the page of the TX Pictures, which need not be 3. If the strip wrongly took the drop there, it would most likely store by the page then shown, and the check would look at the wrong element. The drops before it have a milder form of the same gap, because `strip(form)` compared with `before` covers just the seven slots of one page.

Suppose the TX Pictures are at page 1 and the drop is wrongly taken. By `kFavouritePage`, Image3 on page 1 is element 2, so the TX picture's colour lands in element 2. The present check reads element 16, still finds `colourOf(16)` and passes. With the favourites compared as a whole, the second entry of the list differs from the one recorded before the drops, and the test fails. If the page happens to be 3, element 16 changes and both checks catch it.

I could set the last page of the TX Pictures to 3 so that element 16 becomes the right one to read. That ties the check to one guess about how a wrong drop would pick its element, and it still misses a drop that stores to another page. Comparing the favourites before and after does not depend on the page. I go through `kFavouritePage` instead of elements 1 to 53, because the other elements belong to the header boxes, the recent row and the splash or have no role, and toggling makeheader16 might rightly touch some of those.

An empty element has no pixel to read, so it counts as 0, which no opaque colour equals; an element that is emptied or filled therefore shows up too. One pixel per favourite is enough as long as the pictures are solid, as `colourOf` suggests. The check on element 16 stays, since it also pins the actual colour. The comparison with `before` stays as well, because it covers what the slots show and not what is stored.

@@ -50,6 +50,19 @@
     return shown;
 }
 
+// The colour of each stored favourite, page by page; 0 for an empty element.
+QList<QRgb> favourites(shell::FormMain& form)
+{
+    QList<QRgb> stored;
+    for (const auto& page : strips::kFavouritePage) {
+        for (const int element : page) {
+            const QImage p = form.strips().storedPicture(element);
+            stored << (p.isNull() ? QRgb(0) : p.pixel(p.width() / 2, p.height() / 2));
+        }
+    }
+    return stored;
+}
+
 bool carries(QWidget* source, platform::DragIcon icon)
 {
     return DragManager::dragIcon(source).toImage() == platform::dragIcon(icon).toImage();
@@ -116,6 +129,7 @@
         // Nothing is taken: its own code, a call sign, a header box dragged after a slot, a
         // drop while a header is made, a drop outside the favourites.
         const QList<int> before = strip(form);
+        const QList<QRgb> stored = favourites(form);
         drag(form.Image3, interfaces::dragStripSlot2, form.Image3, form);
         drag(form.Text3, canvas::dragCallSign, form.Image3, form);
         canvas.setDraggedHeaderBox(5);
@@ -129,9 +143,12 @@
         form.Option12->setValue(true);
         form.Option9->setValue(true);
         QCOMPARE(strip(form), before);
+        QCOMPARE(favourites(form), stored);
+        // The TX Pictures have a page of their own, so the favourites of every page count.
         form.Option12->setValue(true);
         drag(form.Picture1, canvas::dragTxPicture, form.Image3, form);
         QCOMPARE(strips.storedPicture(16).pixel(0, 0), colourOf(16));
+        QCOMPARE(favourites(form), stored);
 
         // A desktop file on page 5's bottom slot, the first of several, becomes element 53,
         // fitted to the TX picture's size; a drop without a picture file changes nothing.
